The keyring start tests cover stopping a wait only while the unlock prompt is up. A store that stays silent is not covered there, nor is a start abandoned before anyone waits for its roster open, nor a look-up cancelled directly. They also do not show that the time a user spends unlocking is kept apart from the time allowed for the store's own answers. Please cover these cases, because a start that hangs, leaves a prompt behind or gives up on a user who is still typing is hard to notice otherwise. Existing checks must stay as strict as they are.

The wait for the secret store can be spent on two different things. Either the store owes an answer to a request, or it has put up an unlock prompt and the user is typing. The program treats them differently, with one bound for all requests together and another for the prompt, so the tests should look at both wherever the wait can end early.

Today cancellingTheWaitEndsTheStartQuietly covers only the second kind. It builds the fake store with the behaviour prompt-never, presses 取消 on the wait box, and then expects the unlock text, no message, a closed connection, a Dismiss call and no GetSecret call. With a store that never answers OpenSession there is no prompt to dismiss, so cancelling has to abandon a pending request instead. That is probably a different path through the look-up, and this test does not reach it.

The same gap exists one level down. SecretServiceLookup has a public cancel(), documented to end the look-up at once and to dismiss a prompt that is up. The tests that build a look-up directly let it run until finished arrives. A regression in cancel() would therefore show only through the wait box, where it is harder to tell from a fault in the box itself.

There is also the open that nobody finishes. EarlyRosterOpen promises that its destructor cancels the look-up and closes the connection once the worker has ended. If the cancel went missing, the destructor would probably block until the store's bound ran out, which is 15000 ms for requests and 300000 ms for the prompt. I want a case that destroys the object in both kinds of wait and measures how long that takes.

The bounds are the last piece. The two direct tests pass {15000, 1000} and {2000, 60000}, and each has the look-up fail inside one of the two bounds. Neither has a prompt that is answered after the requests' bound has passed. If the prompt's time were wrongly charged to the requests, both tests would still get the results they expect.

Concretely, take the behaviour unlock-5s with the bounds {3000, 60000}. The prompt is answered after about 5 s, which is longer than the 3000 ms allowed for requests, yet the result must be Found with the stored password, because the prompt has 60000 ms of its own. The opposite example is slow-reply with {2000, 60000}: the delay lies in the store's answer, so the result must be NotAnswering and the secret must be empty. No present direct test makes either comparison. A third row, never with {1000, 60000}, is the plain silent store.

I also want that table to prove that its first row means what it says. If the fake answered the prompt early, Found would show nothing about the bounds. So each row requires the elapsed time to reach at least 95 % of answerMs, which leaves room for Qt's coarse timers. That holds for the answered prompt because it lasts longer than the bound, and for the failing rows because the bound is what ends them.

For the three stopping tests I use one shared set of rows, since they ask the same question at different levels. Each row names the fake's behaviour, the store call that shows the wait has begun, and whether a prompt is up. The prompt row waits for Prompt and the silent row waits for OpenSession. Writing these rows out three times would let the tests drift apart, and separate test functions for each behaviour would repeat nearly all of the set-up.

Existing expectations must not be weakened by turning the cancel test into a table. In the prompt row it still requires the unlock text and the Dismiss call. In the silent row those two do not apply, so they are conditional, while the empty message list, the closed connection and the absence of GetSecret are required in both rows. The silent row needs no clock: had the wait run out instead of being cancelled, the user would be told that the store did not answer, and the empty message list would catch it.

Timing matters in the direct cancel test too. Seeing Prompt in the fake's log does not mean that the look-up has processed the reply, so the prompt row also waits for promptShown before calling cancel(). The result must then be Cancelled immediately. The finished signal may be waited for, and exactly one is expected. The secret must be empty and GetSecret must never have been called.

For the unfinished open I check isUnderWay() just before the object is destroyed, so the test cannot pass merely because the look-up had already ended. The destruction then has to take less than half of kAnswerBoundMs, that is less than 7500 ms. This is generous for a busy machine and still well short of sitting out the silence. The hash of the roster file is compared as well, since an abandoned start has no reason to change it, and the prompt row expects Dismiss.

The direct tests all need a look-up on the session bus with the stored attributes and spies on its signals. With two more of them the repeated set-up becomes a burden, so I gather it in a small struct and move the two present tests onto it. Its run function also accepts a finished signal that was emitted during start(), which a bare wait() would miss. The bounds, results, prompt count and empty-secret checks of those two tests keep their values.

I considered injecting a fake PasswordSource into EarlyRosterOpen, since its constructor takes one. That would be faster, but it would only show that the destructor calls cancel(). It would not show that the prompt on the desktop goes away, which is what the user notices. The fake store on the private bus answers that directly, so I stay with it.

The cost is some run time: about 5 s for the answered prompt and a few seconds for the other rows. That seems acceptable next to cases that already wait for slow stores. No program code has to change, because every new expectation follows from what the look-up and the early open document about themselves. The comment at the top of the tests should mention stopped look-ups, since they now form a clear part of what is covered.

@@ -1,6 +1,7 @@
 // Start-up against a secret store on a private session bus: which password
 // opens the roster file, how long the program waits and what the user is
-// told when the store refuses or stays silent. The fake store
+// told when the store refuses or stays silent, and that a look-up stopped
+// on the way ends at once. The fake store
 // (tests/support/fake-secret-service.py) runs on a bus of the test's own,
 // so the user's real keyring is never reached.
 
@@ -76,6 +77,36 @@
     QTimer timer_;
 };
 
+// One look-up run straight against the store on the session bus, without
+// the start-up around it, and the signals it gave.
+struct WatchedLookup {
+    explicit WatchedLookup(SecretServiceLookup::Bounds bounds)
+        : lookup(QDBusConnection::sessionBus(), DatabasePassword::storedAttributes(), bounds)
+    {
+    }
+    // Starts the look-up and waits for its end; false when none came.
+    bool run()
+    {
+        lookup.start();
+        return !finished.isEmpty() || finished.wait(15000);
+    }
+
+    SecretServiceLookup lookup;
+    QSignalSpy prompted{&lookup, &SecretServiceLookup::promptShown};
+    QSignalSpy finished{&lookup, &SecretServiceLookup::finished};
+};
+
+// The rows of the tests that stop a wait: what the start can be waiting
+// for at that moment, the user at the unlock prompt or the store itself.
+void addWaitStages()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<QString>("reached"); // the call that shows the wait has begun
+    QTest::addColumn<bool>("prompting");
+    QTest::newRow("unlock prompt up") << "prompt-never" << "Prompt" << true;
+    QTest::newRow("store silent") << "never" << "OpenSession" << false;
+}
+
 } // namespace
 
 class KeyringStartTest : public QObject {
@@ -88,11 +119,18 @@
 
     void startUpWithTheSecretStore_data();
     void startUpWithTheSecretStore();
+    void cancellingTheWaitEndsTheStartQuietly_data();
     void cancellingTheWaitEndsTheStartQuietly();
     void promptUpBeforeTheWaitIsShownAsSuch();
+    void openNeverFinishedIsStopped_data();
+    void openNeverFinishedIsStopped();
     void unlockPromptThatOutlivesItsBoundIsDismissed();
     void unlockPromptLeftByAFailedRequestIsDismissed_data();
     void unlockPromptLeftByAFailedRequestIsDismissed();
+    void cancelledLookUpEndsAtOnce_data();
+    void cancelledLookUpEndsAtOnce();
+    void requestsAndPromptHaveBoundsOfTheirOwn_data();
+    void requestsAndPromptHaveBoundsOfTheirOwn();
     void policyOfTheStoresAnswers_data();
     void policyOfTheStoresAnswers();
 
@@ -203,12 +241,19 @@
 }
 
 // The box that shows while the store keeps the program waiting lets the
-// user stop the wait: the unlock prompt is dismissed, nothing is said and
-// the file is not opened.
+// user stop the wait, whether the store is silent or its unlock prompt is
+// up: the prompt is dismissed, nothing is said and the file is not opened.
+void KeyringStartTest::cancellingTheWaitEndsTheStartQuietly_data()
+{
+    addWaitStages();
+}
+
 void KeyringStartTest::cancellingTheWaitEndsTheStartQuietly()
 {
+    QFETCH(QString, behaviour);
+    QFETCH(bool, prompting);
     RosterFile file({kZhang}, kStoredPassword);
-    FakeSecretService store(*bus_, QStringLiteral("prompt-never"), kStoredPassword);
+    FakeSecretService store(*bus_, behaviour, kStoredPassword);
     QVERIFY2(store.isReady(), qPrintable(store.error()));
 
     bool sawUnlockText = false;
@@ -221,10 +266,13 @@
     MainWindow w;
     QVERIFY(!prepareMainWindow(w, file.path()));
     presser.stop();
-    QVERIFY(sawUnlockText);
+    // A wait that ran out instead of being cancelled would have said so.
     QVERIFY(messages.shown.isEmpty());
     QVERIFY(!w.数据库连接.isOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(store.calls().contains(QStringLiteral("Dismiss")), 10000);
+    if (prompting) {
+        QVERIFY(sawUnlockText);
+        QTRY_VERIFY_WITH_TIMEOUT(store.calls().contains(QStringLiteral("Dismiss")), 10000);
+    }
     QVERIFY(!store.calls().contains(QStringLiteral("GetSecret")));
 }
 
@@ -253,20 +301,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(store.calls().contains(QStringLiteral("Dismiss")), 10000);
 }
 
+// A start that goes away before it waits for its open stops the look-up
+// instead of sitting out its bounds: the prompt is dismissed and the
+// roster file stays as it was.
+void KeyringStartTest::openNeverFinishedIsStopped_data()
+{
+    addWaitStages();
+}
+
+void KeyringStartTest::openNeverFinishedIsStopped()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(QString, reached);
+    QFETCH(bool, prompting);
+    RosterFile file({kZhang}, kStoredPassword);
+    const QByteArray before = fileHash(file.path());
+    QVERIFY(!before.isEmpty());
+    FakeSecretService store(*bus_, behaviour, kStoredPassword);
+    QVERIFY2(store.isReady(), qPrintable(store.error()));
+
+    std::unique_ptr<EarlyRosterOpen> opening = ProgramStart::startRosterOpen(file.path());
+    QTRY_VERIFY_WITH_TIMEOUT(store.calls().contains(reached), 10000);
+    if (prompting)
+        QTRY_VERIFY_WITH_TIMEOUT(opening->isPrompting(), 10000);
+    QVERIFY(opening->isUnderWay());
+
+    QElapsedTimer clock;
+    clock.start();
+    opening.reset();
+    const qint64 stopping = clock.elapsed();
+    QVERIFY2(stopping < DatabasePassword::kAnswerBoundMs / 2, qPrintable(QString::number(stopping)));
+    if (prompting)
+        QTRY_VERIFY_WITH_TIMEOUT(store.calls().contains(QStringLiteral("Dismiss")), 10000);
+    QVERIFY(!store.calls().contains(QStringLiteral("GetSecret")));
+    QCOMPARE(fileHash(file.path()), before);
+}
+
 // An unlock prompt nobody answers is dismissed when its bound runs out
 // (shortened here; the program's own is kUnlockPromptBoundMs).
 void KeyringStartTest::unlockPromptThatOutlivesItsBoundIsDismissed()
 {
     FakeSecretService store(*bus_, QStringLiteral("prompt-never"), kStoredPassword);
     QVERIFY2(store.isReady(), qPrintable(store.error()));
-    SecretServiceLookup lookup(QDBusConnection::sessionBus(), DatabasePassword::storedAttributes(), {15000, 1000});
-    QSignalSpy prompted(&lookup, &SecretServiceLookup::promptShown);
-    QSignalSpy finished(&lookup, &SecretServiceLookup::finished);
-    lookup.start();
-    QVERIFY(finished.wait(15000));
-    QCOMPARE(prompted.size(), 1);
-    QCOMPARE(lookup.result(), SecretServiceLookup::Result::NotAnswering);
-    QVERIFY(lookup.takeSecret().isEmpty());
+    WatchedLookup watched({15000, 1000});
+    QVERIFY(watched.run());
+    QCOMPARE(watched.prompted.size(), 1);
+    QCOMPARE(watched.lookup.result(), SecretServiceLookup::Result::NotAnswering);
+    QVERIFY(watched.lookup.takeSecret().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(store.calls().contains(QStringLiteral("Dismiss")), 10000);
 }
 
@@ -288,16 +369,86 @@
     QFETCH(SecretServiceLookup::Result, result);
     FakeSecretService store(*bus_, behaviour, kStoredPassword);
     QVERIFY2(store.isReady(), qPrintable(store.error()));
-    SecretServiceLookup lookup(QDBusConnection::sessionBus(), DatabasePassword::storedAttributes(), {2000, 60000});
-    QSignalSpy finished(&lookup, &SecretServiceLookup::finished);
-    lookup.start();
-    QVERIFY(finished.wait(15000));
-    QCOMPARE(lookup.result(), result);
-    QVERIFY(lookup.takeSecret().isEmpty());
+    WatchedLookup watched({2000, 60000});
+    QVERIFY(watched.run());
+    QCOMPARE(watched.lookup.result(), result);
+    QVERIFY(watched.lookup.takeSecret().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(store.calls().contains(QStringLiteral("Close")), 10000);
     const QStringList calls = store.calls();
     QCOMPARE(calls.mid(0, 5), (QStringList{"OpenSession", "SearchItems", "Unlock", "Prompt", "Dismiss"}));
     QVERIFY(!calls.contains(QStringLiteral("GetSecret")));
+}
+
+// cancel() on the look-up itself, with no wait box in between: it is over
+// at once, whatever it was waiting for, and leaves no prompt behind.
+void KeyringStartTest::cancelledLookUpEndsAtOnce_data()
+{
+    addWaitStages();
+}
+
+void KeyringStartTest::cancelledLookUpEndsAtOnce()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(QString, reached);
+    QFETCH(bool, prompting);
+    FakeSecretService store(*bus_, behaviour, kStoredPassword);
+    QVERIFY2(store.isReady(), qPrintable(store.error()));
+    WatchedLookup watched({15000, 60000});
+    watched.lookup.start();
+    QTRY_VERIFY_WITH_TIMEOUT(store.calls().contains(reached), 10000);
+    // The store logs the call before the look-up has the reply to it.
+    if (prompting)
+        QTRY_VERIFY_WITH_TIMEOUT(watched.prompted.size() == 1, 10000);
+    QCOMPARE(watched.lookup.result(), SecretServiceLookup::Result::Pending);
+
+    watched.lookup.cancel();
+    QCOMPARE(watched.lookup.result(), SecretServiceLookup::Result::Cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.finished.size() == 1, 10000);
+    QVERIFY(watched.lookup.takeSecret().isEmpty());
+    if (prompting)
+        QTRY_VERIFY_WITH_TIMEOUT(store.calls().contains(QStringLiteral("Dismiss")), 10000);
+    QVERIFY(!store.calls().contains(QStringLiteral("GetSecret")));
+}
+
+// The time the user takes at the unlock prompt is not the store's: a prompt
+// may last longer than the requests are allowed to, while a store as slow
+// as that with its own answers counts as not answering.
+void KeyringStartTest::requestsAndPromptHaveBoundsOfTheirOwn_data()
+{
+    using Result = SecretServiceLookup::Result;
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<int>("answerMs");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<Result>("result");
+    QTest::newRow("prompt outlasts the requests' bound") << "unlock-5s" << 3000 << 1 << Result::Found;
+    QTest::newRow("answer outlasts the requests' bound") << "slow-reply" << 2000 << 0 << Result::NotAnswering;
+    QTest::newRow("no answer at all") << "never" << 1000 << 0 << Result::NotAnswering;
+}
+
+void KeyringStartTest::requestsAndPromptHaveBoundsOfTheirOwn()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(int, answerMs);
+    QFETCH(int, prompts);
+    QFETCH(SecretServiceLookup::Result, result);
+    FakeSecretService store(*bus_, behaviour, kStoredPassword);
+    QVERIFY2(store.isReady(), qPrintable(store.error()));
+
+    WatchedLookup watched({answerMs, 60000});
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(watched.run());
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(watched.lookup.result(), result);
+    QCOMPARE(int(watched.prompted.size()), prompts);
+    // Every row lasts as long as the requests' bound, the one that finds
+    // the password too (coarse timers may fire up to 5 % early).
+    QVERIFY2(waited >= answerMs * 95 / 100, qPrintable(QString::number(waited)));
+    const SecretText secret = watched.lookup.takeSecret();
+    if (result == SecretServiceLookup::Result::Found)
+        QCOMPARE(secret.view(), kStoredPassword);
+    else
+        QVERIFY(secret.isEmpty());
 }
 
 void KeyringStartTest::policyOfTheStoresAnswers_data()
